Several column kernel tests miss stores outside the output's own rows. Column sums and matrix-vector products write into buffers of exactly the result's size, so a vector store running past the last row leaves nothing to compare. The transpose test has a spare row, but leaves it out when it compares the chosen path with the expected matrix. In the filter such a store would corrupt neighbouring data. The tests for scaled column sums, with and without the added product and as a pair, for matrix-vector products and for transposition should fail when a kernel changes the rows just below its output.

The kernels under test take raw pointers and row counts, and their AVX paths handle several rows per register. The typical mistake in such code is at the tail, where a full-width store is used although fewer rows remain. The tests here compare values inside the result very strictly, down to the sign of a zero, but they say little about memory just after the result.

In the column sum test, `chosen` and `wide` are `VectorXd` objects of exactly `s.n` entries, and `sameEntries` compares just those. Suppose `s.n` is 3 and a kernel stores four doubles at row 0. The first three entries are right, the fourth lands outside the vector, and the comparison still succeeds. The heap may be damaged, but whether anything notices depends on the allocator. With eight more rows, the vector has 11 entries, the stray value lands at index 3, and the comparison with the expected 5.0 there fails.

The pair test has a subtler version of this. Its `out` has two adjacent columns of `s.n` rows, so an overrun of the first column lands at the top of the second. If the kernel writes the second column afterwards, the damage disappears before `sameEntries` runs. Rows between the two results keep the evidence, and because the kernel receives `out.data()` and `out.col(1).data()` as separate pointers, the extra rows need no change to the call.

The transpose test already has a spare row, since the destination is `cols + 1` rows high and starts at 7.0. However, the first check looks at `chosen.topRows(cols)`, so that row is ignored, and the second one compares `wide` with `chosen`. With `rows` 4 and `cols` 1, a chosen path that overwrites row 1 passes the first check, and if the AVX path does the same, it passes the second as well. I want both compared with an expected matrix whose lower rows are known independently of any kernel.

I considered a separate predicate that looks only at the trailing rows, called next to each value check. That doubles the assertions, and it is easy to forget one. Building the expected matrix with its guard rows attached is simpler: `withGuardRows` puts `kGuardRows` rows of `kGuardValue` below a matrix, and the existing `sameEntries` call then covers both the result and what follows it. The output buffers for the sums and the transpose start filled with the same value, so one constant describes both sides.

Eight guard rows are enough for the mistake I have in mind. A store of one AVX-512 register is eight doubles wide, so if it begins inside the output it ends at most seven rows past it. A kernel that runs a whole strip of several registers too far can still write beyond the guard, but it also changes the guard rows on its way unless it skips them. I put the guard only after the result and not before it, because the start pointer then stays at the beginning of the allocation, as it is today. The value 5.0 is already what the sum buffers start with, and it lies outside the [-1, 1] range of the ordinary random entries.

The matrix-vector case needs more care, because `ProductCase` derives the height of `a()` from `res.rows()`. Once `res` is taller than the product, that is wrong, so the struct has to keep the row count itself. I add a `rows` member for `a()` and a `result()` map over the first `rows` entries of `res`. Both `eigenProduct` and the call to `addMatrixVectorProduct` use that map, since passing the whole column would give mismatched shapes. `eigenProduct` still returns the full `res`, so the expected value carries the untouched guard rows. Other tests built on `ProductCase` that compare `res` as a whole probably gain the same protection, which is still to be checked.

The empty product is the edge case there. The constructor sets `res(0)` to -0.0 when `res` is not empty, in order to test that an empty sum is still added. With guard rows `res` is never empty, so that condition would overwrite a guard entry when there are no rows. Testing `rows > 0` keeps the special value inside the real result. For zero rows the whole of `res` is then guard, and a kernel that writes anything different there is caught.

For the sum plus product and the pair, I keep `expected` at `s.n` rows and attach the guard at the comparison. This matters most in the pair test, where `expected` itself comes from `sumScaledColumnsPlusProduct`. If that function wrote into guard rows of `expected`, the same mistake in the pair kernel would match it. Taking the guard from `withGuardRows` avoids this dependency.

These checks ask for no more than the kernels promise: `sumScaledColumns` is specified for rows below `n`, and `transposeInto` writes a `cols` by `rows` matrix at a given stride. The bits inside each result are still compared as strictly as before, and the transpose destination merely gets a larger stride. Reads past the inputs are a different question, which comparing outputs cannot answer, so I leave them aside.

@@ -52,6 +52,20 @@
   return M;
 }
 
+// Rows below an output's last one and the value they hold, which a kernel
+// must leave as it is. A store of one AVX-512 register that begins inside
+// the output ends within them.
+constexpr Index kGuardRows = 8;
+constexpr double kGuardValue = 5.0;
+
+// M with the guard rows below it: what an output that has them must hold
+// when M is the kernel's result.
+MatrixXd withGuardRows(const MatrixXd &M) {
+  MatrixXd guarded = MatrixXd::Constant(M.rows() + kGuardRows, M.cols(), kGuardValue);
+  guarded.topRows(M.rows()) = M;
+  return guarded;
+}
+
 // ---- Sums of scaled columns ----
 
 struct ColumnSumShape {
@@ -99,12 +113,12 @@
   for (const ColumnSumShape &s : kColumnSumShapes) {
     SCOPED_TRACE(::testing::Message() << "n " << s.n << " terms " << s.count);
     const ColumnSumCase c(s);
-    const VectorXd expected = onePassPerTerm(c, s.n);
-    VectorXd chosen = VectorXd::Constant(s.n, 5.0);
+    const MatrixXd expected = withGuardRows(onePassPerTerm(c, s.n));
+    VectorXd chosen = VectorXd::Constant(s.n + kGuardRows, kGuardValue);
     sumScaledColumns(c.columns.data(), c.values.data(), s.count, s.n, chosen.data());
     EXPECT_TRUE(sameEntries(chosen, expected));
     if (!avxKernelsTaken()) continue;
-    VectorXd wide = VectorXd::Constant(s.n, 5.0);
+    VectorXd wide = VectorXd::Constant(s.n + kGuardRows, kGuardValue);
     avx::sumScaledColumns(c.columns.data(), c.values.data(), s.count, s.n, wide.data());
     EXPECT_TRUE(sameEntries(wide, expected));
   }
@@ -132,22 +146,28 @@
     {40, 129, 4100, 1, false}, {64, 9, 0, 1, true},    {95, 130, 0, 2, true}};
 
 struct ProductCase {
-  MatrixXd A, X, res;
+  Index rows;
+  MatrixXd A, X;
+  MatrixXd res;  // the result's rows, then the guard rows
   explicit ProductCase(const ProductShape &s)
-      : A(randomEntries(s.rows + s.extraRows, s.cols, static_cast<unsigned>(3 * s.rows + s.cols),
+      : rows(s.rows),
+        A(randomEntries(s.rows + s.extraRows, s.cols, static_cast<unsigned>(3 * s.rows + s.cols),
                         s.extremes)),
         X(randomEntries(s.xStride, s.cols, static_cast<unsigned>(s.cols), s.extremes)),
-        res(randomEntries(s.rows, 1, static_cast<unsigned>(s.rows), s.extremes)) {
-    if (res.size() > 0) res(0) = -0.0;  // 0 + -0 is +0: the empty sum must still be added
-  }
-  Eigen::Block<MatrixXd> a() { return A.topRows(res.rows()); }
+        res(withGuardRows(randomEntries(s.rows, 1, static_cast<unsigned>(s.rows), s.extremes))) {
+    if (rows > 0) res(0) = -0.0;  // 0 + -0 is +0: the empty sum must still be added
+  }
+  Eigen::Block<MatrixXd> a() { return A.topRows(rows); }
   Eigen::Map<const VectorXd, 0, Eigen::InnerStride<>> x() const {
     return {X.data(), X.cols(), Eigen::InnerStride<>(X.rows())};
   }
+  // res without its guard rows.
+  Eigen::Map<VectorXd> result() { return {res.data(), rows}; }
 };
 
+// The whole of res, guard rows included, after Eigen's product.
 MatrixXd eigenProduct(ProductCase c) {
-  c.res.col(0).noalias() += c.a() * c.x();
+  c.result().noalias() += c.a() * c.x();
   return c.res;
 }
 
@@ -157,7 +177,7 @@
                  << "rows " << s.rows << " cols " << s.cols << " stride " << s.rows + s.extraRows);
     const MatrixXd expected = eigenProduct(ProductCase(s));
     ProductCase chosen(s);
-    addMatrixVectorProduct(chosen.a(), chosen.x(), chosen.res.col(0));
+    addMatrixVectorProduct(chosen.a(), chosen.x(), chosen.result());
     EXPECT_TRUE(sameEntries(chosen.res, expected));
     if (!avxKernelsTaken() || s.rows < 2) continue;
     ProductCase wide(s);
@@ -267,10 +287,10 @@
                    {"AVX-512", avx512::sumScaledColumnsPlusProduct, wide && avx512KernelsTaken()}};
       for (const auto &path : paths) {
         if (!path.taken) continue;
-        VectorXd out = VectorXd::Constant(s.n, 5.0);
+        VectorXd out = VectorXd::Constant(s.n + kGuardRows, kGuardValue);
         path.kernel(c.columns.data(), c.values.data(), s.count, s.n, G.data(), G.outerStride(), r,
                     b.data(), b.outerStride(), out.data());
-        EXPECT_TRUE(sameEntries(out, expected)) << path.name;
+        EXPECT_TRUE(sameEntries(out, withGuardRows(expected))) << path.name;
       }
     }
   }
@@ -296,12 +316,14 @@
       const bool wide = s.n >= 2 && r > 0 && r < 128;
       for (bool avx512Path : {false, true}) {
         if (avx512Path && !(wide && avx512KernelsTaken())) continue;
-        MatrixXd out = MatrixXd::Constant(s.n, 2, 5.0);
+        // The guard rows also part the two outputs.
+        MatrixXd out = MatrixXd::Constant(s.n + kGuardRows, 2, kGuardValue);
         (avx512Path ? avx512::sumScaledColumnsPlusProductPair : sumScaledColumnsPlusProductPair)(
             c.columns.data(), c.values.data(), second.data(), s.count, s.n, G.data(),
             G.outerStride(), r, b.data(), b.data() + 1, b.outerStride(), out.data(),
             out.col(1).data());
-        EXPECT_TRUE(sameEntries(out, expected)) << (avx512Path ? "AVX-512" : "chosen");
+        EXPECT_TRUE(sameEntries(out, withGuardRows(expected)))
+            << (avx512Path ? "AVX-512" : "chosen");
       }
     }
   }
@@ -368,14 +390,14 @@
     for (Index cols : {0, 1, 4, 7, 60}) {
       SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
       const MatrixXd X = randomEntries(rows + 2, cols, static_cast<unsigned>(rows + cols), true);
-      const MatrixXd expected = X.topRows(rows).transpose();
-      MatrixXd chosen = MatrixXd::Constant(cols + 1, rows, 7.0);
+      const MatrixXd expected = withGuardRows(X.topRows(rows).transpose());
+      MatrixXd chosen = MatrixXd::Constant(cols + kGuardRows, rows, kGuardValue);
       transposeInto(X.data(), X.outerStride(), rows, cols, chosen.data(), chosen.outerStride());
-      EXPECT_TRUE(sameEntries(chosen.topRows(cols), expected));
+      EXPECT_TRUE(sameEntries(chosen, expected));
       if (!avxKernelsTaken()) continue;
-      MatrixXd wide = MatrixXd::Constant(cols + 1, rows, 7.0);
+      MatrixXd wide = MatrixXd::Constant(cols + kGuardRows, rows, kGuardValue);
       avx::transposeInto(X.data(), X.outerStride(), rows, cols, wide.data(), wide.outerStride());
-      EXPECT_TRUE(sameEntries(wide, chosen));
+      EXPECT_TRUE(sameEntries(wide, expected));
     }
   }
 }
